When ServerName in the text properties is written the way network paths show a computer, as \\PROXY1, the backslashes are treated as part of the name. Accept that spelling in the text form as the plain computer name PROXY1, so that pasted names work. Other ServerName texts keep their present handling.

SetTextProperty reads ServerName with GetValueString, copies it into text and hands it to SetCompName exactly as it came. With PROXY1 this is right. With \\PROXY1 SetCompName receives the two backslashes as well. I have not checked whether it refuses that or keeps it, but neither is what the user means: a refusal comes back as a failure of the import, and acceptance probably leaves the same computer with two spellings in the settings.

I do the conversion between reading the text and calling SetCompName, because the \\ spelling is a habit of people who type or paste text. Converting inside SetDataTemplate would also alter templates that programs pass in, and those callers should keep getting the name they set. A small function in the unnamed namespace keeps the rule in one place. SetCompName remains the judge of whether a name is valid, so I add no error code of my own.

The rule has to be narrow. It applies when the text starts with exactly two backslashes, something follows them, and no further backslash appears. \\PROXY1 then reaches SetCompName as PROXY1, while PROXY1 arrives as PROXY1 as it does today. \\PROXY1\data names a share and not a computer, so cutting it down would be guesswork; it goes on unchanged, and so do a bare \\ and a name with three leading backslashes. An empty text does not start with the prefix and also passes through.

A test should import \\PROXY1 and expect GetCompName on a fresh clone to give PROXY1, then do the same with the plain spelling. For \\PROXY1\data and a bare \\ it should expect the same result as calling SetCompName directly with that text. The test's input needs care: whether the text decoder treats a backslash inside a quoted string as an escape still has to be checked, because the function works on the decoded value.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char16_t* kSettingsStreamName = u"SETTINGS";
+
+// The computer name meant by a ServerName text: "\\NAME", the spelling of network paths, gives
+// NAME. Any other text comes back as it stands, for SetCompName to judge.
+std::u16string CompNameFromText(const std::u16string& text) {
+  constexpr size_t kPrefixLength = 2;
+  if (!text.starts_with(u"\\\\") || text.size() == kPrefixLength) return text;
+  // With a further backslash it is a share path or a mistyped name, not a computer alone.
+  if (text.find(u'\\', kPrefixLength) != std::u16string::npos) return text;
+  return text.substr(kPrefixLength);
+}
 }  // namespace
 
 HRESULT THUBX2Proxy::NondelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -79,7 +89,9 @@
   if (FAILED(GetDataTemplate(IID_IHUBX2ProxyTemplate, copy.put_void())) || !copy) return hr;
   qx::WStringHolder name;
   if (pDecoder->GetValueString(u"ServerName", name.get()) != S_OK) return hr;
-  const std::u16string text = name.text();
+  // Only the text form knows the "\\NAME" spelling; a template handed to SetDataTemplate is taken
+  // as it is.
+  const std::u16string text = CompNameFromText(name.text());
   HRESULT set = copy->SetCompName(text.c_str());
   if (FAILED(set)) return set;
   return SetDataTemplate(copy.get());
